When opening the journal gives up because its lock is held, the message says the lock is held "by another process" and nothing more. The program's own locks belong to an open rather than to a process, so the kernel gives no process id for them, and the user has no way to tell which program to close or wait for. Where the system lets us find the holder on this machine, the refusal should also give its process id and, if readable, its name. Where the holder cannot be found, the message should stay as it is today.

The refusal text is built in `take_lock`, which formats "the lock {} is held {} for more than {:.1f} s" and fills the second slot from `holder_of`. That function asks the kernel with `F_OFD_GETLK` and names a process only when `l_pid` is greater than 0. For a lock that belongs to an open file description, the kernel reports `l_pid` as -1, and the comment above `holder_of` already admits that our own locks are of that kind. So in the common case, where a second copy of the program holds the journal, the check fails and the text falls through to "by another process".

That is the case where a name matters most. The journal's open is refused, and the message tells the user to look for something without saying what. The holder is usually an ordinary process of the same user, perhaps a copy still busy with a replay, and knowing its pid is enough to find it and decide whether to wait or end it.

The kernel does expose the missing link, only not through `fcntl`. Each file in `/proc/PID/fdinfo` carries a line starting with "lock:" for every lock held through that descriptor, and a lock of this kind is marked `OFDLCK` with `READ` or `WRITE` after it. The matching entry under `/proc/PID/fd` leads to the open file itself, so comparing its device and inode with our `lock_fd` tells whether it is the same lock file. I prefer that comparison to parsing the device number out of the lock line, because on btrfs the number printed there can differ from the one `stat` gives.

One alternative is to write the holder's pid into the lock file. I reject it: the lock file would gain content it does not need, a killed process would leave a stale pid behind, and copies of the program that do not write it would still go unnamed. Reading `/proc/locks` does not help either, since it shows -1 as the pid for these locks, just as `fcntl` does. Searching `/proc` needs no cooperation from the holder.

The order of the two checks inside the search matters. A `stat` through another process's descriptor can block if that descriptor lies on a network share that has stopped answering. I therefore read the `fdinfo` text first and call `stat` only for descriptors that report a relevant lock, which leaves very few. The lock type matters too: a request for a read lock is blocked only by a `WRITE` lock, while a request for a write lock is blocked by either, so `tells_lock_against` takes the requested type into account.

Failures during the search must never become failures of the open. Processes end while I walk the directory, and other users' `fdinfo` folders are normally unreadable. Each inner walk has its own `std::error_code`, so one unreadable process only moves the search on to the next. If the holder runs on another host, belongs to another user or has just released the lock, the search returns nothing and the fallback text "by another process" stands unchanged.

I skip our own pid. The timeout branch in `take_lock` already waits on when `held_by_this_process` is true, so a replay in this process does not reach the message. Any other lock held through a descriptor of this process would make the phrase "another process" wrong if I put our own pid beside it, so the old wording is the better answer there.

With an example wait of 100 ms, a journal lock at `/tmp/j.lock` and a child process 4321 named `holder` that has the write lock, the present code gives "the lock /tmp/j.lock is held by another process for more than 0.1 s". The new code gives "the lock /tmp/j.lock is held by another process (pid 4321, holder) for more than 0.1 s". I keep the words "by another process" and put the details in parentheses, so anything that looks for that phrase still finds it. If the name cannot be read, the parentheses hold only "pid 4321".

The cost is a walk over the open descriptors of every process we may inspect. That is acceptable because `holder_of` is called only while the refusal is being worded, after the wait has passed, and not on each turn of the 20 ms polling loop. I note this beside the deadline check so nobody later moves the call into the loop. The process name goes through `utf8_lossy`, because the kernel cuts it to a short fixed length and may split a multi-byte character.

A test should fork a child that takes an open-description write lock on the lock file, open the journal with a short wait, and check that the error contains the child's pid. A second case should hold the same lock through a raw descriptor in the test process itself and expect the plain wording without a pid. The branch for a classic POSIX lock, which answers "by process" with `l_pid`, keeps its text and still comes first, so the search runs only where the kernel gives no process.

@@ -22,6 +22,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <set>
@@ -313,6 +314,49 @@
     }
 }
 
+// Whether `fdinfo` (a /proc/PID/fdinfo/FD) tells of a lock of that open which keeps one of `type`
+// out: a lock for reading keeps out only one taken alone.
+bool tells_lock_against(const std::filesystem::path& fdinfo, short type) {
+    std::ifstream in(fdinfo);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.starts_with("lock:") || line.find(" OFDLCK ") == std::string::npos) continue;
+        if (type == F_WRLCK || line.find(" WRITE ") != std::string::npos) return true;
+    }
+    return false;
+}
+
+// The other process whose open holds the lock file against `type`, found through /proc; none where
+// its opens are not ours to see (another user's, another host's).
+std::optional<pid_t> process_locking(int lock_fd, short type) {
+    struct stat lock {};
+    if (::fstat(lock_fd, &lock) != 0) return std::nullopt;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+        const auto pid = number<pid_t>(it->path().filename().native());
+        if (!pid || *pid == ::getpid()) continue;
+        // A process that ended meanwhile or is closed to us is passed over.
+        std::error_code closed;
+        std::filesystem::directory_iterator held(it->path() / "fdinfo", closed);
+        for (; !closed && held != end; held.increment(closed)) {
+            // The lock is asked for first: a stat of every open could wait for a share that is gone.
+            if (!tells_lock_against(held->path(), type)) continue;
+            const std::filesystem::path target = it->path() / "fd" / held->path().filename();
+            struct stat st {};
+            if (::stat(target.c_str(), &st) == 0 && st.st_dev == lock.st_dev && st.st_ino == lock.st_ino)
+                return *pid;
+        }
+    }
+    return std::nullopt;
+}
+
+// The name the system keeps for a process; empty where it cannot be read.
+std::string process_name(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(in, name);
+    return utf8_lossy(name);
+}
+
 // The journals this process holds alone (a replay), by their lock file's device and inode: an
 // open of this process waits for them, as they end by their own bounds.
 std::mutex held_mutex;
@@ -325,14 +369,18 @@
     return held_here.contains({uint64_t(st.st_dev), uint64_t(st.st_ino)});
 }
 
-// Who holds the lock against `type`, where the kernel tells it (it names no process for the lock
-// of an open, as ours are).
+// Who holds the lock against `type`: as the kernel tells it, else (it names no process for the
+// lock of an open, as ours are) as /proc shows it, where it does.
 std::string holder_of(int lock_fd, short type) {
     struct flock range {};
     range.l_type = type;
     range.l_whence = SEEK_SET;
     if (::fcntl(lock_fd, F_OFD_GETLK, &range) == 0 && range.l_type != F_UNLCK && range.l_pid > 0)
         return "by process " + std::to_string(range.l_pid);
+    if (const auto pid = process_locking(lock_fd, type)) {
+        const std::string name = process_name(*pid);
+        return fmt::format("by another process (pid {}{}{})", *pid, name.empty() ? "" : ", ", name);
+    }
     return "by another process";
 }
 
@@ -342,6 +390,7 @@
     for (;;) {
         if (lock_range(lock_fd, type, false) == 0) return {};
         if (errno != EAGAIN && errno != EACCES) return unexpected("lock " + shown(lock_file) + ": " + files::os_error_text(errno));
+        // The holder is looked for once, when the wait is over: that reads every process's opens.
         if (std::chrono::steady_clock::now() >= until && !held_by_this_process(lock_fd))
             return unexpected(fmt::format("the lock {} is held {} for more than {:.1f} s", shown(lock_file),
                                           holder_of(lock_fd, type), double(wait.count()) / 1000.0));
